GalleryTable::parse spells out the same reading rules twice, once for the CG sets and once for the events: the maximum, the skipping of sections without content, the optional thumbnail and the default flag. A change to one of these rules has to be made in both loops, and nothing reminds a maintainer of the second one. The rules should stand in one place, with just the real differences between the two lists stated separately. Both lists must come out exactly as they do today, with the same entries, order, thumbnails and flags for any given ini.

GalleryTable::parse fills two lists, and the two loops that do so are the same algorithm written twice. Each takes a maximum from "system", caps it with kMaxEntries, walks n from 1 to that maximum and builds a section name. It then skips the section when its main key is absent, copies an optional thumbnail, reads "flag" with defaultFlag as the fallback, and appends the entry. The only comment on why the default flag follows the section number sits in the CG loop, although the event loop depends on the same rule.

The real differences are few. There are four names per list: the key of the maximum, the key of the flag base, the section prefix and the key that makes a section count as listed. Then there is what happens to the value of that last key: for a CG it is split at commas into pictures, and for an event it is stored whole as script. Everything else is common, and GalleryCg and GalleryEvent both have thumbnail and flag members under the same names.

So I want one function template in the unnamed namespace, readEntries, which takes the ini, the four names, the vector to fill and a small callable that stores the content value. The entry type is a template parameter because the two structs share member names but no base class. Giving them a common base would mean touching the header, and it would also change types that other files use, for a gain that a template already provides inside this source file.

The four names go into a small struct, ListKeys, with one constant for the CGs and one for the events. I could pass them as separate arguments instead, but four neighbouring const char* parameters are easy to swap without any complaint from the compiler. With a struct, the two constants also sit directly below each other, so the difference between the lists can be read at a glance. For the content, a lambda at each call is enough. Testing the entry type inside the shared loop would put the difference back into the code that is meant to be common.

Take an ini with maxCG 3 and flagCG 100, where cg001 has cglist "a,b", cg002 is absent and cg003 has cglist "c", and no section writes a flag. Today the CG loop yields two entries: pictures "a" and "b" with flag 101, then picture "c" with flag 103. In readEntries the loop still passes n itself to defaultFlag, not the size of the vector, so cg003 again gets 103 and the missing cg002 leaves no gap in the list.

For the events, take maxEvent 2 and flagEvent 3000, where ev001 has a script and a written flag of 0, and ev002 has a script, a thumbnail and no flag. Today this gives flags 0 and 3002, an empty thumbnail for the first entry and the given one for the second. The shared loop gives the same, because a written flag still wins over the default and a missing thumbnail still leaves the member's empty string. The script is copied as it stands, so a comma in it must not split it; that is the reason the content step stays separate for each list.

The boundaries carry over too. A missing, zero or negative maximum still means that the loop does not start, and a maximum above 9999 is still cut to 9999 by the same std::min. A list or script that is present but empty still counts as listed, since the test is against nullptr and not against the length. One detail of order does move: today both vectors are cleared at the top, whereas readEntries clears each one just before filling it. The ini is const and neither list reads the other, so a completed parse ends in the same state, and parsing again into the same table still replaces both lists.

Little else has to change. The signature of parse stays, so CGEventPart.cpp and the fuzz target keep calling it as they do now. I also include <utility> and <vector> directly, because the new function uses std::move and names std::vector itself. The comments about the maximum and the default flag move along with the rules they explain, and from there they apply to both lists.

A test should pin the behaviour for both lists in one ini: a gap in the numbering, a written flag beside a derived one, a section without a thumbnail, and a script containing a comma that stays whole while a cglist is split. It should also parse a second, empty ini into the same table and expect both lists to be empty. These checks hold for the present loops as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/BinProperty.h"
 #include "core/StringUtil.h"
@@ -22,6 +24,16 @@
 constexpr int kMaxEntries = 9999;
 // A flag number that no store can hold: the entry stays locked.
 constexpr int kUnreachableFlag = -1;
+
+// The ini names that differ between the lists; maximum and flagBase are keys of "system".
+struct ListKeys {
+    const char* maximum;
+    const char* flagBase;
+    const char* prefix;
+    const char* content;  // a section without this key is not listed
+};
+constexpr ListKeys kCgKeys{"maxCG", "flagCG", "cg", "cglist"};
+constexpr ListKeys kEventKeys{"maxEvent", "flagEvent", "ev", "script"};
 
 // The sum is made in a wider type because a large base plus n could overflow int; base 100 and n 7
 // give 107.
@@ -38,41 +50,36 @@
     return name;
 }
 
+// Replaces entries with the listed sections; setContent(entry, text) stores the content value.
+template <class Entry, class SetContent>
+void readEntries(const TextProperty& ini, const ListKeys& keys, std::vector<Entry>& entries, SetContent setContent) {
+    entries.clear();
+    // A missing, zero or negative maximum leaves the list empty, because the loop below then never
+    // starts.
+    const int maxEntry = std::min(ini.getInt("system", keys.maximum, 0), kMaxEntries);
+    const int flagBase = ini.getInt("system", keys.flagBase, 0);
+    for (int n = 1; n <= maxEntry; ++n) {
+        const std::string section = sectionName(keys.prefix, n);
+        const char* content = ini.getString(section, keys.content, nullptr);
+        if (content == nullptr) continue;
+        Entry entry;
+        setContent(entry, content);
+        const char* thumbnail = ini.getString(section, "thumbnail", nullptr);
+        if (thumbnail) entry.thumbnail = thumbnail;
+        // The default follows the section number, not the place in the list: with cg002 missing,
+        // cg003 still gets base + 3.
+        entry.flag = ini.getInt(section, "flag", defaultFlag(flagBase, n));
+        entries.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 void GalleryTable::parse(const TextProperty& ini) {
-    cgs.clear();
-    events.clear();
-    // A missing, zero or negative maximum leaves the list empty, because the loop below then never
-    // starts.
-    const int maxCg = std::min(ini.getInt("system", "maxCG", 0), kMaxEntries);
-    const int maxEvent = std::min(ini.getInt("system", "maxEvent", 0), kMaxEntries);
-    const int flagCg = ini.getInt("system", "flagCG", 0);
-    const int flagEvent = ini.getInt("system", "flagEvent", 0);
-    for (int n = 1; n <= maxCg; ++n) {
-        const std::string section = sectionName("cg", n);
-        const char* list = ini.getString(section, "cglist", nullptr);
-        if (list == nullptr) continue;
-        GalleryCg cg;
-        cg.pictures = splitString(list, ',');
-        const char* thumbnail = ini.getString(section, "thumbnail", nullptr);
-        if (thumbnail) cg.thumbnail = thumbnail;
-        // The default follows the section number, not the place in the list: with cg002 missing,
-        // cg003 still gets base + 3.
-        cg.flag = ini.getInt(section, "flag", defaultFlag(flagCg, n));
-        cgs.push_back(std::move(cg));
-    }
-    for (int n = 1; n <= maxEvent; ++n) {
-        const std::string section = sectionName("ev", n);
-        const char* script = ini.getString(section, "script", nullptr);
-        if (script == nullptr) continue;
-        GalleryEvent event;
-        event.script = script;
-        const char* thumbnail = ini.getString(section, "thumbnail", nullptr);
-        if (thumbnail) event.thumbnail = thumbnail;
-        event.flag = ini.getInt(section, "flag", defaultFlag(flagEvent, n));
-        events.push_back(std::move(event));
-    }
+    readEntries(ini, kCgKeys, cgs,
+                [](GalleryCg& cg, const char* list) { cg.pictures = splitString(list, ','); });
+    readEntries(ini, kEventKeys, events,
+                [](GalleryEvent& event, const char* script) { event.script = script; });
 }
 
 // The zero test comes first, so such entries are open even without system data; any other flag
